Calling Hose::Init again, for example to run the hose from another start point, doesn't lay it cleanly. The earlier layout and any running length change carry on, and the old attachments stay on the rope. A repeated Init should start the hose afresh, with length changes ignored until the new rope is ready.

Init stores the new start point and collider and then goes straight to StartRoutine(GenerateBlueprint(...)). Nothing there ends what an earlier Init set going. If the first layout is still in progress, two routines work on the same rope. If it has finished, _ropeGenerated is still true, so ChangeLength, which FixedUpdate calls on every physics step, can keep resizing the rope while it is being laid again. Later in the routine, _particleAttachments.clear() only empties the vector of Refs. The ParticleAttachment components were added to the scene object and stay there, bound by group name to their old targets.

Take a hose that is laid once and then initialised again from a second start point. Today the object ends up with eight attachments, and both "start" attachments refer to the same group name, one targeting the old start and one the new. With the change, the first four are disabled and destroyed before the next four are added, so four remain. On a first Init the vector is empty and the loop does nothing.

I put the reset in Init, after the check that throws when _hosePoint is missing, so a rejected call doesn't stop a running layout or length change. StopAllRoutines ends an unfinished layout, and the length change is also stopped through its own handle, as StartChange already does. _changeStatus has to return to Idle as well: a growth cut short would otherwise leave it at Increase, and ChangeLengthFor refuses to shrink in that state. I release the attachments where the vector is already cleared, because the replacements are created right there. Disabling them first matters because Destroy probably takes effect only later in the frame.

If the second layout gives up because the nozzle is out of reach, _ropeGenerated stays false and length changes remain off, which suits a hose that was not laid as requested. A test should call Init twice, check that ropeGenerated() is false right after the second call and true once the layout completes, and count four ParticleAttachment components on the object at the end. A second case should call Init during a growth and expect changeStatus() to be Idle.

@@ -95,6 +95,13 @@
   _startPoint = Ref<Transform>(startPoint);
   _startRopeCollider = Ref<platform::RopeCollider>(startRopeCollider);
   if (!_hosePoint) throw platform::NullReferenceException("The hose has no nozzle (_hosePoint).");
+  // Laying starts over: an unfinished layout or length change from an earlier Init must not go on
+  // beside the new one, and length changes wait until the new rope is ready.
+  if (_changeLengthCor) _changeLengthCor->Stop();
+  StopAllRoutines();
+  // A change stopped halfway does not report its end, and a leftover Increase would block shrinking.
+  _changeStatus = ChangeStatus::Idle;
+  _ropeGenerated = false;
   StartRoutine(GenerateBlueprint(Ref<Transform>(_hosePoint->transform())));
 }
 
@@ -217,9 +224,17 @@
                      {"start2", _startPoint.get(), 1},
                      {"end2", target.get(), 0},
                      {"end", target.get(), 0}};
+  // Attachments of an earlier layout would tie the new rope to the previous ends as well. They are
+  // disabled first so that they let go at once, whenever the destruction takes place.
+  for (const auto& ref : _particleAttachments) {
+    platform::ParticleAttachment* old = ref.get();
+    if (!old) continue;
+    old->setEnabled(false);
+    world()->Destroy(old);
+  }
+  _particleAttachments.clear();
   // Ties the four groups to the two ends. Zero compliance is rigid, while the 1 of "start2" lets
   // the hose give a little just after its start.
-  _particleAttachments.clear();
   for (const auto& a : attachments) {
     auto* att = sceneObject()->AddComponent<platform::ParticleAttachment>();
     att->setParticleGroup(a.group);
